The test for databases from before extents understood the meridian can pass although the depth area is still indexed at the wrong longitudes: after opening, it looks for the depth area only at 0/0 and expects nothing. It should also fail if the object cannot be found where the cell really lies, if backdating the file changed nothing, or if the mended file goes wrong when opened again.

The test backdates a database by writing 177W..177E into `cells` and `object_index` and setting the schema to 1, then opens it and expects it mended. The cell half is sound: both ends of the extent are compared, and `CellsCovering` is tried at 0/0 and at 178.5W. The object half is a single `GeoQuery` for `DEPARE` around 0/0 that must come back empty, and an empty answer is weak evidence.

A concrete case shows why. Suppose the opening mends `cells` but leaves `object_index` at -177..177. The query box at 0/0 is -0.2..0.2 degrees, so the stale row matches, but the depth area's own extent then probably rules the object out, and the result is empty just as it is after a correct upgrade. At 178.5W the box is -178.7..-178.3, which lies outside -177..177. The stale index finds no object there, whereas a mended one finds one. The present lines never ask that question about objects, so they accept both databases. `CheckIntegrity` is unlikely to help, because it runs SQLite's integrity check and the R*Tree check, and a well-formed row with wrong longitudes should satisfy both.

I therefore want the cell and object lookups made at every position in `kPlaces`, the file's table of positions marked as inside or outside the cell, with one hit expected inside and none outside. Adding a single object query at 178.5W would be smaller, but it would leave the other side of 180 and the meridian itself untested for the upgraded file. The table already carries the expected answer in `inCell`, and its names make a failure easy to place. The 0/0 and 178.5W checks remain part of the loop, with the same 0.01 and 0.2 degree boxes as now.

The setup has a similar blind spot. `sqlite3_exec` returns `SQLITE_OK` for an UPDATE that matches no row, so if the `schema` key were ever stored differently, the file would keep its current schema number and the upgrade might never run. Asking `sqlite3_changes` for more than zero after each statement closes that gap. It counts matched rows even when the value stays the same, and row updates of a virtual table such as the R*Tree are counted too, so a correct setup passes.

Finally, the test should look at the file once more after closing and reopening it. The second opening meets a database that has already been upgraded, and a step that ran again and spoiled the extents would show there. This does not prove that the schema number was stored, since a harmless repeat would give the same answers. The lookups and the integrity check go into one local lambda, so both openings are held to the same expectations, and a label in each message says which one failed. The database has to be closed again before the schema 9 part, which works on the raw file.

@@ -201,8 +201,11 @@
         const std::string w = std::to_string(deg(-177, 0).x), e = std::to_string(deg(177, 0).x);
         for (const std::string& sql : {"UPDATE cells SET lon1 = " + w + ", lon2 = " + e,
                                       "UPDATE object_index SET lon1 = " + w + ", lon2 = " + e,
-                                      std::string("UPDATE meta SET value = '1' WHERE key = 'schema'")})
+                                      std::string("UPDATE meta SET value = '1' WHERE key = 'schema'")}) {
             EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+            // An UPDATE that matches no row succeeds too, and would leave nothing to mend.
+            EXPECT_GT(sqlite3_changes(raw), 0) << sql;
+        }
         sqlite3_close(raw);
     }
     auto db = com::makeComObject<ChartDatabase>();
@@ -211,13 +214,24 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->extent.lon1, deg(177, 0).x);
     EXPECT_EQ(cell->extent.lon2, deg(-177, 0).x);
-    EXPECT_TRUE(db->CellsCovering(box(deg(0, 0), 0.01), 0, 0).empty());
-    EXPECT_EQ(db->CellsCovering(box(deg(-178.5, -0.5), 0.01), 0, 0).size(), 1u);
-    GeoQuery q(db, {{s57class::DEPARE, kMaskArea, 1, 0}});
-    q.SetArea(box(deg(0, 0), 0.2));
-    EXPECT_TRUE(q.Objects().empty());
-    std::string problems;
-    EXPECT_TRUE(db->CheckIntegrity(&problems)) << problems;
+    // At 0/0 a depth area still indexed over 177W..177E is left out by its own extent; a stale index shows
+    // only where the cell is, so both kinds of place are looked up.
+    auto expectInPlace = [&db](const char* opening) {
+        for (const auto& p : kPlaces) {
+            const auto expected = p.inCell ? 1u : 0u;
+            EXPECT_EQ(db->CellsCovering(box(p.at, 0.01), 0, 0).size(), expected) << opening << ": " << p.name;
+            GeoQuery q(db, {{s57class::DEPARE, kMaskArea, 1, 0}});
+            q.SetArea(box(p.at, 0.2));
+            EXPECT_EQ(q.Objects().size(), expected) << opening << ": " << p.name;
+        }
+        std::string problems;
+        EXPECT_TRUE(db->CheckIntegrity(&problems)) << opening << ": " << problems;
+    };
+    expectInPlace("first opening");
+    db->Close();
+    // Opening the mended file again leaves it in order.
+    ASSERT_EQ(db->Open(folder, "Old"), com::S_OK) << db->LastError();
+    expectInPlace("second opening");
     db->Close();
 
     // A schema this build does not know is refused.
